The checks on loading the help text do not protect its expensive path, the long ReadMe.txt. The one long file they load is pure ASCII, and only its ending and length are compared. Reading in blocks, cheaper decoding or keeping the text between openings could damage it unnoticed. Cover long UTF-8 and Windows-1251 files, a late sign of the encoding, a zero byte at the start and far in, a long text in the help window, and Help reopened after the file has changed. Compare long texts in full. Keep every present check, and leave the program unchanged.

LoadHelpText is the one place here where the amount of work grows with the input. It reads ReadMe.txt, stops at the first zero byte, chooses between UTF-8 and Windows-1251, and the text comes back with LF where the file has CR LF. Those are several passes over the same bytes, so it is the natural place for someone to look for speed. This file is a test file, so the useful contribution here is to pin down what a faster loader has to preserve.

The present long case is weak for that purpose. It writes 2000 lines of the form "line 0 of the help", all ASCII, and then checks that the loaded text ends with "line 1999 of the help" and is 2000 characters shorter than the file. The file is 44890 bytes, so the expected length is 42890 characters. A loader that put two blocks in the wrong order in the middle would still give that length and that ending. ASCII also hides every decoding mistake, because both encodings read it alike.

I therefore keep both checks and add a comparison of the complete text, with the expected value made by removing the carriage returns from the bytes written. I use EXPECT_TRUE with == for the long texts rather than EXPECT_EQ, because a mismatch should not print tens of thousands of characters twice. The cost is a less detailed failure message, which I accept since the test's name already says which property broke.

The new long cases need many similar lines, so a small helper, NumberedLines, builds them from a word, a count and a line ending. The same call with "\r\n" gives the file and with "\n" gives the expected text. That keeps the expectation independent of the loader: nothing in it repeats how LoadHelpText decodes or splits its input.

For UTF-8 the interesting failure is a letter cut by a block boundary. With "Шкала" as the word, a line with a three-digit number takes ten bytes for the letters, one for the space, three for the digits and two for CR LF, so 16 in all. If I move the whole text on by 0 to 15 bytes, then every byte position of such a line meets any given offset that is a multiple of 16 inside lines 100 to 999. Those lines start at byte 1490 before any shift, so offsets 4096 and 8192 both fall within them.

A concrete example is shift 15. Byte 4096 is then the LF of line 261, so a reader that converts line endings separately in blocks of 4096 bytes would leave a stray carriage return there. With shift 5, byte 4096 is the second half of the last letter of line 262, and a decoder that keeps no state between blocks would give replacement characters. The present ASCII case exposes no split letter at all, because it has no letter longer than one byte. Sixteen files of about 33 KB are cheap enough to write and read.

The alternative would be to test one assumed block size directly. I prefer the shifts, because they do not tie the test to any particular reader, and they stay meaningful if the reading is done in one piece. The expected result for each shift is simply that many hyphens followed by the full text.

Windows-1251 needs two long cases. In the first, every line starts with the five bytes of "Шкала", which are not valid UTF-8, so the whole file must come back in the older encoding. In the second, 2000 lines are ASCII and only the final line holds those bytes. A shortcut that judges the encoding from the beginning of the file would take it for UTF-8 and spoil the last word, whereas the documented rule is that the text must be valid UTF-8 to be read as such. The expected text there ends with "Шкала" and a line feed.

The zero byte also deserves a distant position. The present short case has it after 15 bytes. The new one puts 1000 lines, which is 9890 bytes, before it and 1000 lines of "hidden" after it, and only the first thousand may appear. At the other extreme, a file whose first byte is zero must give an empty text that is still present, just as the empty file does. The comparison with QString() checks that, because an optional without a value is not equal to it.

Loading is only half of the path the user sees, so the help window gets a long text too. I hand 2000 Cyrillic lines to HelpDialog through its loader argument and compare what the box holds with what was supplied. This would catch a box that is filled only partly to open sooner. It follows the pattern of the existing window tests: the step reads the box and queues the accept, so the modal loop ends normally.

Finally, keeping the text in memory between openings is a tempting saving, and it would show an outdated ReadMe.txt. The frame test opens Help only once today, so it cannot notice. I name the step that reads the dialog and give it to the same driver again after replacing the file: the first opening must show "help text" and the second "changed text". I reuse the driver on purpose, because a driver whose steps are used up closes any further dialog as unexpected, and a second one running beside it would compete with it. This relies on each opening using a new dialog, which is probably so since MainWindow keeps no HelpDialog member.

All of these expectations come from the documented contract of LoadHelpText and HelpDialog::exec, so they should hold with the program as it stands. I also keep every new file smaller than the 44890 bytes of the existing long one, so that no case depends on a size that was not already exercised. I add no timing limits: they would vary from machine to machine, while the content checks are exact and are what an optimisation would have to respect.

@@ -27,6 +27,13 @@
 namespace {
 
 using testing::ModalDriver;
+
+// The lines "<word> 0", "<word> 1" and so on, count of them, each ending in lineEnd.
+QByteArray NumberedLines(const QByteArray& word, int count, const QByteArray& lineEnd) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += word + ' ' + QByteArray::number(i) + lineEnd;
+    return lines;
+}
 
 // The fixture switches the current directory to a temporary one, so LoadHelpText finds the
 // ReadMe.txt written there, as these tests show. TearDown restores it before the directory is
@@ -62,6 +69,9 @@
     // An empty file gives an empty but present text, unlike a missing file.
     WriteReadMe({});
     EXPECT_EQ(LoadHelpText(), QString());
+    // So does a file whose first byte is zero.
+    WriteReadMe(QByteArray("\0hidden", 7));
+    EXPECT_EQ(LoadHelpText(), QString());
 }
 
 // 2000 lines, each ending in CR LF and all ASCII, so bytes equal characters and the loaded text is
@@ -75,6 +85,40 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->endsWith(QStringLiteral("line 1999 of the help\n")));
     EXPECT_EQ(loaded->size(), text.size() - 2000);  // one character less per CR LF
+    QString expected = QString::fromLatin1(text);
+    expected.remove(QLatin1Char('\r'));
+    EXPECT_TRUE(*loaded == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+// In UTF-8 the lines 100 to 999 take 16 bytes each. Moving the text on by 0 to 15 bytes therefore
+// puts every byte of such a line, the second halves of letters and the LF of CR LF among them, at
+// offsets 4096 and 8192, where a reader working in blocks might cut the text.
+TEST_F(HelpTextTest, ALongUtf8FileIsReadWholeWhereverItsLettersFall) {
+    const QByteArray text = NumberedLines("Шкала", 2000, "\r\n");
+    const QString lines = QString::fromUtf8(NumberedLines("Шкала", 2000, "\n"));
+    for (int shift = 0; shift < 16; ++shift) {
+        WriteReadMe(QByteArray(shift, '-') + text);
+        const QString expected = QString(shift, QLatin1Char('-')) + lines;
+        EXPECT_TRUE(LoadHelpText() == expected) << shift;
+    }
+}
+
+TEST_F(HelpTextTest, ALongWindows1251FileIsReadWhole) {
+    // "Шкала" in Windows-1251 in every line.
+    WriteReadMe(NumberedLines("\xD8\xEA\xE0\xEB\xE0", 2000, "\r\n"));
+    EXPECT_TRUE(LoadHelpText() == QString::fromUtf8(NumberedLines("Шкала", 2000, "\n")));
+
+    // Only the last line tells the encoding: all before it is ASCII.
+    WriteReadMe(NumberedLines("line", 2000, "\r\n") + "\xD8\xEA\xE0\xEB\xE0\r\n");
+    const QString expected =
+        QString::fromLatin1(NumberedLines("line", 2000, "\n")) + QStringLiteral("Шкала\n");
+    EXPECT_TRUE(LoadHelpText() == expected);
+}
+
+TEST_F(HelpTextTest, AZeroByteFarIntoALongFileEndsTheText) {
+    WriteReadMe(NumberedLines("line", 1000, "\r\n") + '\0' +
+                NumberedLines("hidden", 1000, "\r\n"));
+    EXPECT_TRUE(LoadHelpText() == QString::fromLatin1(NumberedLines("line", 1000, "\n")));
 }
 
 // The text comes from the supplied function instead of a file. The step checks that the modal
@@ -96,6 +140,21 @@
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(shown, QStringLiteral("Помощь\nстрока"));
     EXPECT_TRUE(readOnly);
+}
+
+// A long text is in the box from its first line to its last as soon as the window is seen.
+TEST(HelpWindow, ShowsALongTextWhole) {
+    const QString text = QString::fromUtf8(NumberedLines("Строка", 2000, "\n"));
+    HelpDialog help(nullptr, [&text] { return std::optional<QString>(text); });
+    ModalDriver driver;
+    QString shown;
+    driver.then([&](QWidget*) {
+        shown = help.textBox()->toPlainText();
+        testing::Later([&help] { help.accept(); });
+    });
+    EXPECT_EQ(help.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(shown == text);
 }
 
 // Without text only a message box is shown, and exec returns Rejected.
@@ -207,15 +266,23 @@
     WriteReadMe("help text\r\n");
     ModalDriver driver;
     QString shown;
-    driver.then([&](QWidget* w) {
+    const ModalDriver::Step readHelp = [&](QWidget* w) {
         auto* help = qobject_cast<HelpDialog*>(w);
         ASSERT_NE(help, nullptr);
         shown = help->textBox()->toPlainText();
         testing::Later([help] { help->accept(); });
-    });
+    };
+    driver.then(readHelp);
     frame.action(Command::Help)->trigger();
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(shown, QStringLiteral("help text\n"));
+
+    // Opened again, Help shows the file as it is now, not the text of the first opening.
+    WriteReadMe("changed text\r\n");
+    driver.then(readHelp);
+    frame.action(Command::Help)->trigger();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(shown, QStringLiteral("changed text\n"));
 }
 
 // Printing from the command line with an unreadable file exits with code 1 and names the path on
